The hidden-objects manager tests say little about how a level ends when its task is met. The time rating is checked on both sides of only the 30 second threshold. The tests do not pin down that completion is announced exactly once, that the time limit passing afterwards changes nothing, how a met task is rated by count, that a kind asked for twice needs both copies, or that a level can be finished by dragging, including one object at a time. Please cover these cases, so that a regression in the normal ending of a level shows up. Existing checks must stay.

The normal way for a child to finish a level is to find what the task asks for, and that is the ending these tests describe most thinly. The parameterized time test finds one apple and checks `isCompleted`, `IsComplete`, the timer and the saved stars. The one-at-a-time test ends with `IsComplete` and the closed hint. Neither of them looks at how often `OnComplete` is raised when the task is met.

The only place that listens to `OnComplete` is the test where the time runs out during a find. It has its own `completions` variable and a lambda for it. An event raised twice on success would therefore pass the time test, although anything subscribed to it would react twice. I want the same counter available wherever a task is met.

The time ratings have a gap too. The present values are 1794 and 1799 frames for five stars, 1800 for four, 2700 for three and 5700 for one. Only the step at 1800 has the frame before it as a neighbour. No value gives two stars at all, and 5700 frames is 95 seconds, well past the last threshold of 90.

Take 3600 frames as an example. At 60 frames a second that is exactly 60 seconds, so it is no longer under the three-star limit and should give two stars, while 3599 frames still counts as 59 whole seconds and should give three. Today neither value is tried, so a comparison that let 60 seconds pass as three stars would go unnoticed. With the new pairs, 3599 expects 3 and 3600 expects 2, and the same split is made at 2699 and 2700 and at 5399 and 5400.

These expectations follow from the thresholds of 30, 45, 60 and 90 seconds in the shared `Task` helper and from the rule that 1799 and 1800 already establish. I assume the lower ratings compare the same way as the five-star one, which is the natural reading of "fewer is better" in `GetResultStars`. The level lasts 120 seconds in this test, so even the 5400-frame case ends before the time-out.

Checking all this in several tests calls for a shared vocabulary. I put two expectations into the `HOManagerTest` fixture: `ExpectTaskOpen`, which says the level is still running and has announced nothing, and `ExpectTaskMet`, which says it has ended, stopped its timer, announced that once and saved the given stars. The alternative is to repeat five expectations in every test, and then one of them is easily forgotten, as happened with the event count. The failure message keeps the completed time, because that is what explains a wrong time rating.

`WatchCompletions` has to be called after the first frame, because `Level()` returns the running copy only once the manager has started. The counter is a member of the fixture, so it outlives every frame in which the event can be raised. The time-out test can use the same member in place of its local variable, and what it counts does not change.

The mirror image of that time-out test is a task met before the time is up. I give the level 3 seconds and find its only apple straight away. The tap falls in frame 2 and the find is counted 75 frames later, in frame 77, while the limit lies around frame 181. Running 180 more frames reaches frame 257, and there the task must still be met, announced once and rated five stars. If the timer were left running, it could rate the level a second time, and this test is the one that would notice.

The rating by count also deserves a case for a met task. The contract in `LevelTask` is entries less the copies left, so three kinds found completely give 3 minus 0. With the default count thresholds of 2, 3, 4 and 5 that is three stars. The result differs from the five stars that such a quick play would earn by time, so the test also shows that the right rating is used.

A kind asked for twice is where a task could end too early. With two apples and one ball, finding an apple and then the ball touches both entries but leaves one apple in the room. At that point the apple's count must be 1, one copy must remain and the task must still be open. Only the second apple may close it.

I am careful about timing in that case. The cell of the apple has already played once when the second apple arrives, and I do not want this test to claim a frame for the second showing. It therefore waits another `kCellFrames` before it checks the end. The exact frame of a completion stays pinned by the time test, which expects an open task one frame before the end and a met task in the next.

Dragging needs its own endings, because a drop reaches the level by a different route from a tap. The drag fixture already has two copies and a task for both, so a small `DropOnTarget` helper is enough. It moves the copy's target to the world origin and drags the copy there. The origin is the point that the fixture's comment says the screen maps exactly, so the drop distance is zero and cannot fail on rounding.

One test drops both copies and expects the task to stay open after the first and to be met after the second. The other uses the one-at-a-time panel: the ball starts inactive, must become active once the apple has been counted, and must then finish the task when it is dropped. The existing drag test for an inactive copy covers the refusal, and this one covers the moment when the refusal ends.

I leave the result panel's appearance and its sounds out of the new cases, since their timing is a separate matter. The one-at-a-time tap test gets the stronger expectations as well, with `ExpectTaskMet` including the `IsComplete` check it makes today. No production code has to change, and I would run the whole suite afterwards, mainly to confirm the new star boundaries.

@@ -40,6 +40,40 @@
     spec.spawns = {{{-6, -2, 0}}, {{-3, -2, 0}}, {{0, -2, 0}}, {{3, -2, 0}}, {{6, -2, 0}}};
     spec.tasks = {Task(std::move(entries))};
   }
+
+  // How many of that kind have been found and counted.
+  int CountOf(HOType type) const { return Level()->GetCurrentTask().Find(type)->count; }
+
+  // Taps a copy of that kind and waits until the find has been counted.
+  void FindByTap(HOType type) {
+    Tap(CopyOf(type));
+    Frames(kFindFrames + kCellFrames);
+  }
+
+  // From now on `completions` counts how often the running level says that
+  // its task is met. Needs the level, so call it after the first frame.
+  void WatchCompletions() {
+    Level()->OnComplete += engine::Action([this] { ++completions; });
+  }
+
+  // The level runs on and has not said that it is complete.
+  void ExpectTaskOpen() const {
+    EXPECT_FALSE(Level()->isCompleted);
+    EXPECT_FALSE(manager->IsComplete);
+    EXPECT_TRUE(hud->GetTimer()->IsRunning());
+    EXPECT_EQ(completions, 0);
+  }
+
+  // The level ended by its task, said so once and saved `stars`.
+  void ExpectTaskMet(int stars) const {
+    EXPECT_TRUE(Level()->isCompleted);
+    EXPECT_TRUE(manager->IsComplete);
+    EXPECT_FALSE(hud->GetTimer()->IsRunning());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Stars(), stars) << Level()->GetCompletedTime();
+  }
+
+  int completions = 0;
 };
 
 TEST_F(HOManagerTest, ATapFindsTheObjectWhichFliesToItsCellAndCountsWhenTheCellHasPlayed) {
@@ -105,20 +139,21 @@
   spec.timeForPlay = 120;
   Build();
   Frames(1);  // the level starts in this frame
+  WatchCompletions();
   Frames(frames - kFindFrames - kCellFrames - 1);
   Tap(CopyOf(HOType::Apple));
   Frames(kFindFrames + kCellFrames - 1);
-  EXPECT_FALSE(Level()->isCompleted);
-  Frames(1);
-  EXPECT_TRUE(Level()->isCompleted);
-  EXPECT_TRUE(manager->IsComplete);
-  EXPECT_FALSE(hud->GetTimer()->IsRunning());
-  EXPECT_EQ(Stars(), stars) << Level()->GetCompletedTime();
-}
-
+  ExpectTaskOpen();
+  Frames(1);
+  ExpectTaskMet(stars);
+}
+
+// Both sides of each threshold: 30, 45, 60 and 90 s.
 INSTANTIATE_TEST_SUITE_P(Boundaries, HOTimeStarsTest,
                          testing::Values(std::pair{1794, 5}, std::pair{1799, 5}, std::pair{1800, 4},
-                                         std::pair{2700, 3}, std::pair{5700, 1}));
+                                         std::pair{2699, 4}, std::pair{2700, 3}, std::pair{3599, 3},
+                                         std::pair{3600, 2}, std::pair{5399, 2}, std::pair{5400, 1},
+                                         std::pair{5700, 1}));
 
 // The time-out rates the task's entries less the copies left (never below
 // 0): five objects in three entries, some found before the 20 s run out.
@@ -173,8 +208,7 @@
   spec.timeForPlay = 1;
   Build();
   Frames(1);
-  int completions = 0;
-  Level()->OnComplete += engine::Action([&] { ++completions; });
+  WatchCompletions();
   Frames(40);
   Tap(CopyOf(HOType::Apple));
   Frames(30);
@@ -187,6 +221,50 @@
   EXPECT_TRUE(log.Problems().empty());
 }
 
+TEST_F(HOManagerTest, ATaskMetInTimeIsNotEndedAgainWhenTheTimeWouldHaveRunOut) {
+  spec.spawns = {{{0, -2, 0}}};
+  spec.tasks = {Task({{HOType::Apple, 1}})};
+  spec.timeForPlay = 3;
+  Build();
+  Frames(1);
+  WatchCompletions();
+  FindByTap(HOType::Apple);
+  ExpectTaskMet(5);
+  Frames(180);  // well past the 3 s
+  ExpectTaskMet(5);
+}
+
+TEST_F(HOManagerTest, ATaskMetIsRatedByItsEntriesWhenTheLevelCounts) {
+  FiveKinds({{HOType::Apple, 1}, {HOType::Ball, 1}, {HOType::Cup, 1}});
+  spec.resultType = ResultType::ByCountCollected;
+  Build();
+  Frames(1);
+  WatchCompletions();
+  for (HOType type : {HOType::Apple, HOType::Ball, HOType::Cup}) {
+    ExpectTaskOpen();
+    FindByTap(type);
+  }
+  ExpectTaskMet(3);  // 3 entries, no copy left; by time it would be five
+}
+
+TEST_F(HOManagerTest, AKindAskedForTwiceKeepsTheTaskOpenUntilItsSecondCopy) {
+  FiveKinds({{HOType::Apple, 2}, {HOType::Ball, 1}});
+  Build();
+  Frames(1);
+  WatchCompletions();
+  FindByTap(HOType::Apple);
+  FindByTap(HOType::Ball);
+  EXPECT_EQ(CountOf(HOType::Apple), 1);
+  EXPECT_EQ(CountOf(HOType::Ball), 1);
+  EXPECT_EQ(Copies().size(), 1u);
+  ExpectTaskOpen();
+
+  FindByTap(HOType::Apple);
+  Frames(kCellFrames);  // the cell has played before; its second time is not timed here
+  EXPECT_EQ(CountOf(HOType::Apple), 2);
+  ExpectTaskMet(5);
+}
+
 TEST_F(HOManagerTest, OneAtATimeOnlyTheCurrentCopyCountsAndTheCellFollowsIt) {
   FiveKinds({{HOType::Apple, 1}, {HOType::Ball, 1}});
   spec.taskPanelType = TaskPanelType::One;
@@ -196,6 +274,7 @@
   ASSERT_EQ(hud->GetTopPanelCells().size(), 1u);
   EXPECT_EQ(hud->GetTopPanelCells()[0]->type, HOType::Apple);
   HiddenObject* ball = CopyOf(HOType::Ball);
+  WatchCompletions();
   EXPECT_FALSE(ball->isActive);
   Tap(ball);
   EXPECT_TRUE(ball->collider()->enabled());
@@ -208,9 +287,10 @@
   EXPECT_TRUE(ball->isActive);
   EXPECT_TRUE(Level()->canMakeHint);
 
+  ExpectTaskOpen();
   Tap(ball);
   Frames(kFindFrames + kCellFrames);
-  EXPECT_TRUE(manager->IsComplete);
+  ExpectTaskMet(5);
   EXPECT_FALSE(Level()->canMakeHint);  // the hint stays closed
 }
 
@@ -225,6 +305,15 @@
     spec.targets = {{1.8f, 0, 0}, {1.8f, 0, 0}};
     spec.tasks = {Task({{HOType::Apple, 1}, {HOType::Ball, 1}})};
   }
+
+  // Drags the copy of that kind right onto its target, moved to the origin,
+  // and waits until the find has been counted.
+  void DropOnTarget(HOType type) {
+    HiddenObject* copy = CopyOf(type);
+    copy->gather->targetPosition = {0, 0, 0};
+    DragWorld(copy->transform().position(), {0, 0, 0});
+    Frames(kFindFrames + kCellFrames);
+  }
 };
 
 TEST_F(HODragTest, ADrop179FromTheTargetCountsAnd18GlidesBackAtNineUnitsASecond) {
@@ -268,6 +357,36 @@
   EXPECT_EQ(ball->transform().position(), start);
   EXPECT_EQ(Level()->GetCurrentTask().Find(HOType::Ball)->count, 0);
   EXPECT_EQ(Prefs::GetInt("On"), 1);
+}
+
+TEST_F(HODragTest, TheTaskIsMetOnceBothCopiesWereDroppedOnTheirTargets) {
+  Build();
+  Frames(1);
+  WatchCompletions();
+  DropOnTarget(HOType::Apple);
+  EXPECT_EQ(CountOf(HOType::Apple), 1);
+  EXPECT_EQ(CountOf(HOType::Ball), 0);
+  ExpectTaskOpen();
+
+  DropOnTarget(HOType::Ball);
+  EXPECT_EQ(CountOf(HOType::Ball), 1);
+  ExpectTaskMet(5);
+}
+
+TEST_F(HODragTest, OneAtATimeTheNextCopyCanBeDroppedAfterTheCurrentOneCounted) {
+  spec.taskPanelType = TaskPanelType::One;
+  Build();
+  Frames(1);
+  WatchCompletions();
+  HiddenObject* ball = CopyOf(HOType::Ball);
+  ASSERT_FALSE(ball->isActive);
+  DropOnTarget(HOType::Apple);
+  EXPECT_TRUE(ball->isActive);
+  ExpectTaskOpen();
+
+  DropOnTarget(HOType::Ball);
+  EXPECT_EQ(CountOf(HOType::Ball), 1);
+  ExpectTaskMet(5);
 }
 
 TEST_F(HOManagerTest, TheHintArrowComesFromAboveAtYZeroAndFromBelowAbove) {
